Class lookup by name cannot reach a class hidden by an equal name elsewhere. The program's class hides the class library's, which hides those in registered libraries, and the caller has no way to say which is meant. Let the name passed to the lookup carry a module in front, as in `libviews.so!CView`. The module is given by its file name, or by that name without `.so` and any version after it; nothing before the `!` means the program. Such a lookup must find the class in that module or nothing. Plain names must give the same results as today.

FindClass takes one string and compares it with the m_lpszClassName of each listed class, module by module. The order is fixed: the program first, then the class library, then the registered libraries. The first match wins, so the comment in the function speaks of one class hiding another. That is a sensible default, but it is also the only choice a caller gets.

Equal names are quite possible here. The name in a CRuntimeClass is the bare class name written in the source, without any namespace. Two modules that each have a CView in a namespace of their own therefore register the same text. If one of them is the program, the library's CView cannot be looked up by name at all, even though its entry is in m_classes with the right module tag.

The information needed to tell them apart is already present. Each entry carries the link map pointer of the module that holds the descriptor, and a link map contains the path the loader found the module under. What is missing is a way for the caller to state the module, and a step in FindClass that respects it.

I put the module into the string itself, separated by an exclamation mark. CRuntimeClass::FromName hands its narrow string straight to FindClass, so that entry point gains the ability without a new signature. A second parameter or a separate method would need a declaration in the header and a matching path through FromName, which is a lot of surface for a rare need. The mark is safe because a class name that comes from the class macros is an identifier and cannot contain it. A file name can, so the split is made at the last mark in the string.

Take a program and a registered library /opt/app/libviews.so that each list a CView. FindClass("CView") returns the program's class today and still does. FindClass("libviews.so!CView") returns null today, because strcmp compares that whole string with "CView". With the new lines the string splits into the module "libviews.so" and the class "CView". The program's entry has the right class name but Accepts turns it down, the search goes on, and the library's class is returned.

Libraries often carry a version in their file name, and callers should not have to know it. NamesFile therefore accepts the complete file name, or the part in front of ".so" when the rest is exactly ".so" or begins with ".so.". For a file libviews.so.2, "libviews!CView" and "libviews.so.2!CView" both match, while "libviews.so!CView" does not, because the rest is then ".2". A prefix such as "libview" fails as well, since the rest begins with "s". If two loaded versions both fit "libviews", the usual search order decides between them.

The program needs separate treatment, because the loader leaves the name in the program's link map empty. ModuleFileName takes the path from the AT_EXECFN entry of the auxiliary vector instead. That string is the path the process was started with, it lives as long as the process, and reading it allocates nothing. A program started through a symbolic link is known by the link's name. Code in a library may not know what the program is called at all, so an empty module part, as in "!CView", means the program and is decided by comparing with ProgramModule().

The delicate part is following the tag. Until now FindClass only compares these pointers, so a stale one does no harm. Reading l_name is different, because the loader frees the link map once a library is gone. A CDynLinkLibrary has a module pointer of its own in m_pModuleBase, and I do not want to read a name through that one: if a library were unloaded without ending its registration, the pointer would dangle.

The tags in m_classes are safer. An AFX_CLASSINIT object calls RemoveClass from its destructor, and for a library that happens during the unload, before its link map is released. RemoveClass needs m_lock, so while FindClass holds the mutex, a library with a listed class cannot finish unloading. That is why Accepts stands last in the condition and receives e.module: it runs only for an entry that is still listed. I record this guarantee in a comment at RemoveClass, because the lookup now depends on it.

An entry can also have a null tag, since ModuleBaseOf returns null for an address that no module holds. Such a class has no file name to match, so Accepts refuses it for every qualified lookup before anything is dereferenced. For a plain name Accepts returns true immediately, whatever the tag is. The outcome there rests on the same two comparisons as before, the module pointer and the class name.

The name comparison moves from strcmp to std::string_view. Both compare the full text, so equal names stay equal and a longer name does not match a shorter one. The class part of the query is the tail of the caller's string, and the module part is a slice that is not null-terminated, which makes views the natural fit. They point into the caller's string, which outlives the call, so parsing allocates nothing and can take place before the mutex is locked. With strcmp gone, <string_view> takes the place of <cstring>, and <sys/auxv.h> is needed for getauxval.

A qualified name narrows the search and does not widen it. The modules visited and their order stay as they are, so a library that is loaded but not registered remains out of reach even when it is named. I considered scanning all of m_classes for a matching module instead. That would let a caller find classes in a library that has already ended its registration, which contradicts what AfxTermExtensionModule promises.

One limit comes from the dynamic linker and not from this code. If the program and a library define the very same exported symbol for a descriptor, the linker may resolve both registrations to the program's copy. Both entries then carry the program's tag, and naming the library finds nothing. Two classes in different namespaces do not have this problem, and a test should be built that way.

A test should register the same class name in the program and in an extension library. It should check that the plain name and "!CView" give the program's class, and that the library's file name, with and without its suffix, gives the library's. It should also check that an unknown module gives null even though the class exists elsewhere, that an empty class part such as "libviews.so!" gives null, and that the library's class is no longer found by its qualified name after AfxTermExtensionModule.

@@ -3,7 +3,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <cstring>
+#include <sys/auxv.h>
+#include <string_view>
 
 #include "afxdllx.h"
 
@@ -11,8 +12,13 @@
 
 // Keeps the registered classes and libraries of the process and answers lookups by name. AddClass
 // tags each class with the loaded module containing its descriptor, identified by the loader's
-// link map pointer, and FindClass compares those tags to search module by module. ModuleBaseOf
-// supplies the tags and returns null for an address no module holds. One mutex guards both lists
+// link map pointer, and FindClass compares those tags to search module by module. A name may be
+// qualified with the module that must hold the class:
+//     CView               the first class of that name in the search order
+//     libviews.so!CView   the one in the module with that file name; "libviews" is enough
+//     !CView              the one in the program
+// ModuleBaseOf supplies the tags and returns null for an address no module holds, and a class with
+// such a tag is not found by a qualified name. One mutex guards both lists
 // and the two cached handles; it is not recursive, so a method holding it must not call another
 // that locks.
 const void* ModuleBaseOf(const void* address)
@@ -49,6 +55,63 @@
     return library;
 }
 
+// What a lookup asks for: a class by its plain name, or the one in a certain module.
+struct ClassQuery {
+    std::string_view className;
+    std::string_view moduleName;  // empty in a qualified query: the program
+    bool qualified;
+};
+
+// The views in the result point into the given text.
+ClassQuery ParseClassName(std::string_view text)
+{
+    // The last mark counts: a file name may contain one, but a class name is an identifier.
+    const auto mark = text.rfind('!');
+    if (mark == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(mark + 1), text.substr(0, mark), true};
+}
+
+// The file name of a module without its folder. The module must still be loaded, because the name
+// is read through its link map.
+std::string_view ModuleFileName(const void* module)
+{
+    const char* path = nullptr;
+    // The loader leaves the name in the program's link map empty, so the program's comes from the
+    // path the process was started with.
+    if (module == ProgramModule())
+        path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    else
+        path = static_cast<const link_map*>(module)->l_name;
+    if (!path)
+        return {};
+    const std::string_view name(path);
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True when the text is the whole file name, or the part before ".so" and an optional version:
+// "libviews" names both libviews.so and libviews.so.2.
+bool NamesFile(std::string_view text, std::string_view file)
+{
+    if (!file.starts_with(text))
+        return false;
+    const std::string_view rest = file.substr(text.size());
+    return rest.empty() || rest == ".so" || rest.starts_with(".so.");
+}
+
+// Whether a class with this module tag may answer the query.
+bool Accepts(const ClassQuery& query, const void* module)
+{
+    if (!query.qualified)
+        return true;
+    if (!module)
+        return false;
+    if (query.moduleName.empty())
+        return module == ProgramModule();
+    return NamesFile(query.moduleName, ModuleFileName(module));
+}
+
 }  // namespace
 
 ModuleState& ModuleState::Get()
@@ -68,6 +131,9 @@
     m_classes.push_back({pClass, module});
 }
 
+// The static AFX_CLASSINIT objects of a library call this while it is unloaded, before the loader
+// frees its link map. FindClass relies on that: as long as it holds the mutex, the module tag of a
+// listed class points to a valid link map.
 void ModuleState::RemoveClass(CRuntimeClass* pClass)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -82,15 +148,19 @@
 {
     if (!name)
         return nullptr;
+    const ClassQuery query = ParseClassName(name);
     std::lock_guard<std::mutex> guard(m_lock);
     auto findIn = [&](const void* module) -> CRuntimeClass* {
         for (const auto& e : m_classes)
-            if (e.module == module && std::strcmp(e.cls->m_lpszClassName, name) == 0)
+            // Accepts may read the link map, so it is asked last and only about a listed class.
+            if (e.module == module && query.className == e.cls->m_lpszClassName &&
+                Accepts(query, e.module))
                 return e.cls;
         return nullptr;
     };
     // The order decides between equal names: a class in the program hides one of the same name in
-    // the class library, which hides those in registered libraries.
+    // the class library, which hides those in registered libraries. A qualified name passes over
+    // the classes of other modules, so it reaches a hidden one; it searches no further modules.
     if (CRuntimeClass* c = findIn(ProgramModule()))
         return c;
     if (CRuntimeClass* c = findIn(ClassLibraryModule()))
